The tests of the message-and-timer thread leave its main job unchecked: no test sets a frame painter, so nothing shows that drawing happens on the thread or that the painter learns how many frames have passed. The frame clock is tested only from a start of zero and with at most one frame per call, although it exists to catch up when frames are skipped. Please cover these cases. The tests that wait for the thread should also share one bounded wait instead of each having its own polling loop, with the existing checks kept as strict as today.

The main gap is the painter. `SetFramePainter` takes a function that is called on the thread at each 40 ms tick with the whole frames since the last call, and it is what turns the ticks into video. The tests here look at `Frames()`, `SlowMode()` and the thread hooks, but none of them gives the thread a painter. If the painter were never called, or always received 0, these tests would still pass.

The second gap is in `FrameClock`. The present case starts at 0 and expects 1 from `Advance(55)`, 1 from `Advance(90)` and 0 from a repeated `Advance(90)`. No call has to return more than 1, and the start value is always 0. A clock that returned at most one frame per call, or that ignored its constructor argument, would satisfy each of those checks. Yet the class is meant to keep video in real time when frames are skipped, which is exactly the case where one call must return several frames.

For the clock I start at 1000 and work with values that can be checked by hand. `Advance(1039)` is 39 ms after the start, so it must give 0, and `Advance(1040)` completes the first frame and must give 1. `Advance(1205)` then covers another 165 ms, which is four whole frames of 160 ms and a remainder of 5. A clock limited to one frame would return 1 there and fail, and one that ignored the start would already fail at 1039, where it would count 25 frames instead of none.

I do not check `Remainder()` right after the call that returns 0. The header says that the remainder waits for the next call, but the present checks do not settle what the accessor reports when no frame is complete. The following `Advance(1040)` proves the useful part anyway, because it can only return 1 if the 39 ms were kept. After the four-frame call the expected remainder is unambiguous, so I check it there.

For the painter I want two facts: which thread runs it, and that it receives passed frames. The start hook already runs on the thread, so I record its thread id and compare the painter's id with it. I also compare the painter's id with that of the test's own thread, because equality with the hook alone would hold if both ran on the caller. The hook and the painter write plain ids, and the test reads them only after `Quit()`, which waits until the thread has ended. The frame total is different, since the test polls it while the thread runs, so it has to be atomic, and the file needs `<atomic>` for that.

The painter test must not depend on scheduling. The header says that the first call gets no frames, so waiting for a first call would prove little, and I wait until the sum of all received frames is above zero. I avoid expecting exactly 1 on the second call, because a late tick on a busy machine can correctly bring 2 or more, and an early one can bring 0. I also do not compare the number of painter calls with `Frames()`, since the order in which the thread updates the counter and calls the painter still has to be checked.

This test would need the same bounded polling that already exists twice. `GoesSlowAndBackAndIsJoined` keeps it in a local lambda, while `TakesPostsOnlyWhileItRuns` spells out the same loop and then checks `SlowMode()`. A third copy would be worse, so I move the lambda's body into a `WaitFor` function in the anonymous namespace. Waiting on a condition variable would be quicker for the painter, but `SlowMode()` and `Frames()` offer only values to poll, so one polling helper suits all the callers.

The limits stay as they are: up to 500 tries with a 10 ms sleep between them, so a failing wait gives up after roughly five seconds. The helper evaluates the condition once more at the end and returns that result, as the lambda does today. In the posting test, `EXPECT_TRUE(WaitFor(...))` therefore still fails if slow mode never begins. The thread there starts with a slow period of 60000 ms, so slow mode cannot plausibly end between the loop and that last evaluation.

`Quit()` leaves `gThreadQuit` set, as the check for 1 in the slow-mode test shows. The painter test therefore resets it to 0 right after the join, as its neighbours do, so that a thread started by a later test does not end at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -8,6 +9,13 @@
 
 namespace studio {
 namespace {
+
+// Real time on a busy machine: a generous bound only.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 TEST(FrameClock, CountsWholeFramesAndCarriesTheRest) {
     FrameClock clock(0);
@@ -18,19 +26,22 @@
     EXPECT_EQ(clock.Advance(90), 0);
 }
 
+// Time counts from the given start, and one call makes up skipped frames.
+TEST(FrameClock, MakesUpSkippedFramesFromItsStart) {
+    FrameClock clock(1000);
+    EXPECT_EQ(clock.Advance(1039), 0);
+    EXPECT_EQ(clock.Advance(1040), 1);
+    EXPECT_EQ(clock.Advance(1205), 4);
+    EXPECT_EQ(clock.Remainder(), 5);
+}
+
 TEST(MessageTimerThread, GoesSlowAndBackAndIsJoined) {
     MessageTimerThread thread(platform::SystemClock());
     thread.Start(60);
-    auto waitFor = [](const std::function<bool()>& done) {
-        // Real time on a busy machine: a generous bound only.
-        for (int i = 0; i < 500 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
-    EXPECT_TRUE(waitFor([&] { return thread.Frames() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return thread.Frames() > 0; }));
     thread.Post(MessageTimerThread::kSlowMode);
-    EXPECT_TRUE(waitFor([&] { return thread.SlowMode(); }));
-    EXPECT_TRUE(waitFor([&] { return !thread.SlowMode(); }));
+    EXPECT_TRUE(WaitFor([&] { return thread.SlowMode(); }));
+    EXPECT_TRUE(WaitFor([&] { return !thread.SlowMode(); }));
     thread.Quit();
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(gThreadQuit.load(), 1);
@@ -45,9 +56,7 @@
     MessageTimerThread thread(platform::SystemClock());
     thread.Start(60000);
     EXPECT_TRUE(PostToMessageTimerThread(MessageTimerThread::kSlowMode, wait));
-    for (int i = 0; i < 500 && !thread.SlowMode(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(thread.SlowMode());
+    EXPECT_TRUE(WaitFor([&] { return thread.SlowMode(); }));
     thread.Quit();
     EXPECT_FALSE(PostToMessageTimerThread(MessageTimerThread::kSlowMode, wait));
     gThreadQuit = 0;
@@ -58,6 +67,25 @@
 
 namespace studio {
 namespace {
+
+// What draws a frame runs on the thread too and is told the whole frames
+// that have passed.
+TEST(MessageTimerThread, PaintsOnItselfWithThePassedFrames) {
+    MessageTimerThread thread(platform::SystemClock());
+    std::thread::id started, painted;
+    std::atomic<int> passed{0};
+    thread.SetThreadHooks([&] { started = std::this_thread::get_id(); }, [] {});
+    thread.SetFramePainter([&](int frames) {
+        painted = std::this_thread::get_id();
+        passed += frames;
+    });
+    thread.Start(60);
+    EXPECT_TRUE(WaitFor([&] { return passed.load() > 0; }));
+    thread.Quit();
+    gThreadQuit = 0;
+    EXPECT_NE(painted, std::this_thread::get_id());
+    EXPECT_EQ(painted, started);
+}
 
 // The thread makes what it owns on itself and ends it before it is joined.
 TEST(MessageTimerThread, RunsItsStartAndLeaveHooksOnItself) {
